The array tests check that plain allocation gives zeroed arrays, but they never make an array as a copy of another one. Copies, made with `newObjectArrayCopy` or the copying constructor of the typed arrays, skip zeroing the part they fill, so a wrong bound would expose a dead array's bytes. We want tests for which elements arrive, how the typed copy cuts its count to both lengths, that the rest reads 0 in reused memory, and that a copy stays correct when its own allocation compacts the heap and moves the source. Existing checks must stay as strict as they are.

The allocator tests establish one property very thoroughly: whatever memory an array is cut from, its element bytes read 0. `ArraysCutFromReusedMemoryAreZeroed` goes as far as dropping arrays filled with 0xFF and collecting before each allocation, so that leftovers would show. All of that goes through the plain allocators, which zero the whole storage. Copies are the one way of making an array that deliberately does not, and no test here makes one.

`Arrays.h` offers two forms. `newObjectArrayCopy(source, count, length)` gives an object array that holds the first `count` references of `source`, with a null source meaning none. The constructor of `TypedArray` that takes a length, a source and a count does the same for any element type. Both leave the copied part unzeroed, because the copy writes it anyway. That saving is only safe if the bytes skipped by the zeroing and the bytes written by the copy are exactly the same range.

The typed constructor computes that range as the smallest of the count, the new length and the source length, and never less than 0. Several small mistakes there would survive the present tests. Take a source of 5 ints holding 1 to 5, a count of 7 and a new length of 8. The correct result is 1 to 5 followed by three zeros. If only the zeroing used the uncut count, 28 bytes would be skipped and 20 written, so elements 5 and 6 would show whatever lay in the heap before.

Such a mistake is invisible in clean memory, so the copy tests need dirty memory. `dropFilledArrays` already dirties the object heap, but its arrays are `kInlineStorageBytes` long and normally keep their storage in their own fragment. A typed copy always gets storage apart from the array, even for a short length. I therefore want a second small helper that takes a byte array of twice the inline limit, fills it with 0xFF and releases it at once, which leaves the dirt in the secondary heap's free space.

With that in place, the example above becomes a real check. Correct code gives 1 to 5, and bytes 20 to 31 are all 0. With the faulty zeroing, the first non-zero byte would be at offset 20, and the test would report that number. Today the same fault passes every check in the file, because nothing here calls the constructor.

The zero check itself is written out as a byte loop in both allocator tests, and the copy tests need it with a starting offset. I prefer one function that returns the offset of the first non-zero byte in a range, or -1 when there is none. Asserting inside a shared void helper would be the obvious alternative, but a fatal failure there returns only from the helper, and the calling test would carry on. Returning a value keeps the `ASSERT` in the test, and the failure still names the byte.

The range is passed explicitly, not taken from the array's own `length` and `elementSize()`. The existing loops run to `length * c.elementSize`, the values the test expects, and that independence is worth keeping. The neighbour check in `EveryByteOfStorageInTheArraysOwnFragmentIsItsOwn` asks the same question about bytes 0 to `length - 1`, so it can use the function too. None of the three checks covers fewer bytes than before.

For object arrays, I want lengths on both sides of the inline limit, which is 32 references at 8 bytes each. Growing an array of 32 references to 33 takes the storage from inside the array to apart from it, and copying 3 references of 33 into a length of 5 goes the other way. A count of 0 and a null source should both give only nulls. I collect before making the source, not between the source and the copy, so the test does not depend on the collector finding a local.

The header says `newObjectArrayCopy` copies as `System::arraycopy` would. How that treats a count beyond the source or the new length still has to be checked, so I leave such counts out of the object test. The typed constructor states its cutting rule in its own code, and there I can pin each case: a count above the source length, a count above the new length, a negative count, and a new length of 0, which must leave `elements` null.

The remaining risk is the subtle one. Allocating the copy's storage can compact the secondary heap, and compaction may move the source's storage. The constructor reads the source's address only after the allocation for this reason. A later tidy-up could easily read it earlier, and every test on a roomy heap would still pass.

`ArrayCompactionTest` already knows how to provoke a compaction: it fills a heap of 8192 bytes with arrays of 400 bytes, releases every second one and asks for 1200 bytes. I need the same starting point, so that preparation belongs in a fixture member that both tests call. It keeps its fatal check that at least 10 arrays fitted, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. It ends with `clearLog()`, as the test does now, and the storage addresses are recorded just after it.

Which buffers move is the heap's decision, and `StorageFollowsCompaction` only claims that at least one does. Picking a fixed source could therefore give a test that never exercises the move. I use each kept array as the source in turn, releasing everything and fragmenting the heap again between rounds, and finally require that some source moved. This assumes that the heap settles into the same layout each round, which should hold since all the storage is given back.

In each round, the first 400 bytes must equal `2 * k + 1` for source `k`, and bytes 400 to 1199 must be 0. For `k` = 2, that means 400 bytes of 5 followed by 800 zeros. In normal mode a stale address might still happen to point at intact old bytes, so this test is not a perfect trap there. Stress mode overwrites vacated bytes with `kPoison`, and a stale read then gives the wrong value for certain.

I considered covering more element types for the typed copy, but the constructor is one template and the element width enters only through `sizeof(Element)`. Ints in the table and bytes in the compaction test give two widths, and the object copy adds 8-byte elements. The opening comment of the file should mention copies, since it lists what the tests cover. Nothing outside the tests has to change, because every function they need is already declared in the headers.

@@ -1,4 +1,4 @@
-// The array classes: storage, release, allocators, literal fills and multi-dimensional arrays.
+// The array classes: storage, release, allocators, copies, literal fills and multi-dimensional arrays.
 #include "runtime/Arrays.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
         {"Float", [](jint n) { return newFloatArray(n); }, kFloatArray, 4},
         {"Double", [](jint n) { return newDoubleArray(n); }, kDoubleArray, 8},
     };
+}
+
+// The offset of the first non-zero byte among the element bytes from..end-1, or -1 without one.
+jint firstSetByte(const Array* array, const jint from, const jint end) {
+    const auto* bytes = static_cast<const unsigned char*>(array->elements);
+    for (jint i = from; i < end; ++i) {
+        if (bytes[i] != 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Each case is run in both stress modes. Three lengths are tried: a short one, the longest whose
@@ -72,10 +83,7 @@
                 } else {
                     EXPECT_TRUE(application.secondaryHeap->contains(array->elements));
                 }
-                const auto* bytes = static_cast<const unsigned char*>(array->elements);
-                for (jint i = 0; i < length * c.elementSize; ++i) {
-                    ASSERT_EQ(bytes[i], 0) << "byte " << i;
-                }
+                ASSERT_EQ(firstSetByte(array, 0, length * c.elementSize), -1);
                 // The newest array is the object manager's last entry, so each allocation
                 // registers itself there.
                 EXPECT_EQ(application.objectManager->objects[application.objectManager->count - 1], array);
@@ -97,6 +105,13 @@
         ByteArray* array = newByteArray(kInlineStorageBytes);
         std::memset(array->data(), 0xFF, kInlineStorageBytes);
     }
+}
+
+// Leaves 0xFF bytes in the secondary heap's free space: filled storage, given back at once.
+void dirtySecondaryHeap() {
+    ByteArray* array = newByteArray(2 * kInlineStorageBytes);
+    std::memset(array->data(), 0xFF, 2 * kInlineStorageBytes);
+    array->release();
 }
 
 // The allocators write an array's own fields and zero only its elements: cut from memory that
@@ -119,13 +134,85 @@
             EXPECT_EQ(array->collectable, 1);
             EXPECT_EQ(array->mark, kNewObjectMark);
             EXPECT_EQ(array->length, length);
-            const auto* bytes = static_cast<const unsigned char*>(array->elements);
-            for (jint i = 0; i < length * c.elementSize; ++i) {
-                ASSERT_EQ(bytes[i], 0) << "byte " << i;
-            }
+            ASSERT_EQ(firstSetByte(array, 0, length * c.elementSize), -1);
         }
     }
     EXPECT_TRUE(application.objectHeap->checkInvariants());
+}
+
+// A copy does not zero the part it fills, so both heaps are dirtied first: past the copied
+// references every entry must still be null. The lengths lie on both sides of the inline limit.
+TEST_F(ArraysTest, AnObjectArrayCopyHoldsTheFirstElementsAndThenNulls) {
+    constexpr jint kLongestInline = kInlineStorageBytes / 8;
+    const struct {
+        jint sourceLength;
+        jint count;
+        jint length;
+    } cases[] = {
+        {4, 4, 9},
+        {4, 2, 3},
+        {4, 0, 4},
+        {kLongestInline, kLongestInline, kLongestInline + 1},
+        {kLongestInline + 1, 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.sourceLength) + " into " +
+                     std::to_string(c.length));
+        dropFilledArrays();
+        clearDeadStack();
+        application.objectManager->gc(0);
+        dirtySecondaryHeap();
+        ObjectArray* source = newObjectArray(c.sourceLength);
+        for (jint i = 0; i < c.sourceLength; ++i) {
+            ByteArray* element = newByteArray(1);
+            (*source)[i] = element;
+        }
+        ObjectArray* copy = newObjectArrayCopy(source, c.count, c.length);
+        EXPECT_EQ(copy->classId, kObjectArray);
+        ASSERT_EQ(copy->length, c.length);
+        EXPECT_NE(copy->elements, source->elements);
+        for (jint i = 0; i < c.count; ++i) {
+            EXPECT_NE((*copy)[i], nullptr) << i;
+            EXPECT_EQ((*copy)[i], (*source)[i]) << i;
+        }
+        EXPECT_EQ(firstSetByte(copy, c.count * 8, c.length * 8), -1);
+    }
+    // Without a source there is nothing to copy, whatever the count.
+    ObjectArray* nulls = newObjectArrayCopy(nullptr, 2, 3);
+    ASSERT_EQ(nulls->length, 3);
+    EXPECT_EQ(firstSetByte(nulls, 0, 3 * 8), -1);
+}
+
+// The copying constructor cuts the count to both lengths and zeroes only what it does not copy.
+// Its storage is always apart from the array, however short.
+TEST_F(ArraysTest, ATypedCopyIsCutToBothLengthsAndZeroedBeyond) {
+    const struct {
+        jint sourceLength;
+        jint count;
+        jint length;
+        jint copied;
+    } cases[] = {
+        {5, 5, 8, 5}, {5, 2, 8, 2}, {5, 5, 3, 3}, {5, 7, 8, 5}, {5, -1, 8, 0}, {65, 65, 74, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.sourceLength) + " into " +
+                     std::to_string(c.length));
+        IntArray* source = newIntArray(c.sourceLength);
+        for (jint i = 0; i < c.sourceLength; ++i) {
+            (*source)[i] = i + 1;
+        }
+        dirtySecondaryHeap();
+        IntArray* copy = newObject<IntArray>(c.length, *source, c.count);
+        ASSERT_EQ(copy->length, c.length);
+        ASSERT_TRUE(application.secondaryHeap->contains(copy->elements));
+        for (jint i = 0; i < c.copied; ++i) {
+            EXPECT_EQ((*copy)[i], i + 1);
+        }
+        EXPECT_EQ(firstSetByte(copy, c.copied * 4, c.length * 4), -1);
+    }
+    IntArray* source = newIntArray(5);
+    EXPECT_EQ(newObject<IntArray>(0, *source, 5)->elements, nullptr);
+    EXPECT_TRUE(logLines().empty());
 }
 
 // Traced: int[3] needs 12 bytes, rounded to 16. Inline that is 24 + 16 + 8 = 48; apart it is 16 +
@@ -216,9 +303,7 @@
         EXPECT_TRUE(application.objectHeap->checkInvariants());
         for (const ByteArray* neighbour : {before, after}) {
             EXPECT_EQ(neighbour->length, length);
-            for (jint i = 0; i < length; ++i) {
-                ASSERT_EQ((*neighbour)[i], 0) << i;
-            }
+            ASSERT_EQ(firstSetByte(neighbour, 0, length), -1);
         }
         newByteArray(length); // a fragment cut after them reads its neighbours' headers
         EXPECT_TRUE(application.objectHeap->checkInvariants());
@@ -316,9 +401,14 @@
     // 8192 bytes holds only about twenty 400-byte blocks, so a few allocations fill it.
     static constexpr jint kSmallHeap = 8192;
     ArrayCompactionTest() : RuntimeFixture(kDefaultHeapSize, kSmallHeap) {}
+
+    // Cuts the free space into holes too small for 1200 bytes. kept receives the 400-byte arrays
+    // that still have their storage: every byte of kept[k] is 2k + 1. The log is empty afterwards.
+    void fragmentHeap(std::vector<ByteArray*>& kept);
 };
 
-TEST_F(ArrayCompactionTest, StorageFollowsCompaction) {
+void ArrayCompactionTest::fragmentHeap(std::vector<ByteArray*>& kept) {
+    kept.clear();
     // Fill the heap with arrays, each holding its own number, then free every second one: the
     // free space is then plenty in total but cut into holes smaller than the next request.
     std::vector<ByteArray*> arrays;
@@ -337,17 +427,23 @@
     }
     // At least 10 blocks are needed so that freeing every second one leaves several holes.
     ASSERT_GE(arrays.size(), 10u);
-    std::vector<ByteArray*> kept;
-    std::vector<void*> before;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         if (i % 2 == 0) {
             arrays[i]->release();
             continue;
         }
         kept.push_back(arrays[i]);
-        before.push_back(arrays[i]->elements);
     }
     clearLog();
+}
+
+TEST_F(ArrayCompactionTest, StorageFollowsCompaction) {
+    std::vector<ByteArray*> kept;
+    ASSERT_NO_FATAL_FAILURE(fragmentHeap(kept));
+    std::vector<void*> before;
+    for (const ByteArray* array : kept) {
+        before.push_back(array->elements);
+    }
     const jint compactions = application.secondaryHeap->compactionCount();
 
     // 1200 bytes fits no single 400-byte hole, but the freed total exceeds it. The request
@@ -372,6 +468,34 @@
     // At least one kept block was moved, and its array's elements pointer followed the move with
     // its contents intact.
     EXPECT_GT(moved, 0);
+}
+
+// The allocation of a copy may itself compact the heap and move the source's storage: the copy
+// must read it where it lies afterwards. Which arrays move is the heap's choice, so each kept
+// array is the source once, every time on a heap fragmented anew.
+TEST_F(ArrayCompactionTest, ACopyFollowsASourceMovedByItsOwnAllocation) {
+    std::vector<ByteArray*> kept;
+    ASSERT_NO_FATAL_FAILURE(fragmentHeap(kept));
+    jint movedSources = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        ByteArray* source = kept[k];
+        const void* before = source->elements;
+        ByteArray* copy = newObject<ByteArray>(1200, *source, 400);
+        ASSERT_TRUE(application.secondaryHeap->contains(copy->elements));
+        movedSources += source->elements != before ? 1 : 0;
+        const jbyte expected = static_cast<jbyte>(2 * k + 1);
+        for (jint i = 0; i < 400; ++i) {
+            ASSERT_EQ((*copy)[i], expected) << "element " << i;
+        }
+        ASSERT_EQ(firstSetByte(copy, 400, 1200), -1);
+        copy->release();
+        for (ByteArray* array : kept) {
+            array->release();
+        }
+        ASSERT_NO_FATAL_FAILURE(fragmentHeap(kept));
+    }
+    EXPECT_GT(movedSources, 0);
 }
 
 // The two counts pushed are consumed by newMultiArray, which leaves one reference on the stack.
